The RecordsetEngines fixture does more database work than its checks need, on both the file and the server engine. Adding a disc commits its disc row and each of its file rows separately, so the cost grows with the number of files. The check after a deletion also runs the same statement twice to look at two fields. Setting up a disc should cost a single commit, and that check a single read, with every existing expectation kept. Adding a disc may require that no transaction is open. Please also cover that an added disc is visible to another connection, and that one rolled back leaves no rows.

The expensive part of this fixture is addDisc. It opens a recordset on the duplicate-name statement, adds the disc row, and then adds one row to BankList for each path, with an Update per row. No transaction is begun at the start of addDisc, so each Update most likely runs in autocommit mode and becomes a transaction of its own.

Inserting a small row is cheap, but committing it usually is not. On the SQLite file a commit normally means journal work and a sync, and on the PostgreSQL server it means a flush of the write-ahead log. The suite runs every test once per engine, so both prices are paid.

Take a disc called Music with two paths. Under the present lines addDisc performs three inserts and, in autocommit mode, three commits: one for the disc row and one for each file. With a transaction around the whole disc there are still three inserts, but one commit. In general a disc with n files goes from n + 1 commits to one, so the cost of committing no longer depends on the length of the path list.

The second piece of waste is in reading. After the deletion, the test calls column on filesOfDisk for Backup with field 1, and then again with field 3. Each call opens a new Recordset, and a Recordset holds its rows on the client side, so the second call runs the statement again and fetches the same rows only to look at another field.

For the write side I use the existing Transaction class. It rolls back on destruction unless commit is called, which is the behaviour I want if a row is refused halfway. A bare BeginTrans and CommitTrans pair would leave the transaction open when an Update throws, and nothing in addDisc would roll it back.

I split the function in two. addDisc keeps its name and signature and owns the transaction, while writeDisc contains the row-by-row work and leaves transactions to its caller. The split is needed because a second Begin on a connection that already has a transaction fails with CatalogError. A test that wants to roll a disc back has to begin the transaction itself, so it needs a way to write the rows without a nested Begin.

That also means addDisc can no longer be called while a transaction is open; it would throw from the Transaction constructor. I accept this, because joining the outer transaction silently would hide who is responsible for the commit. The comment on writeDisc tells a test author which helper to use in that situation.

The ASSERT_EQ on disks.RecordCount() needs some care. A fatal assertion in a helper only returns from that helper, so addDisc would carry on and commit after writeDisc had given up. I therefore check HasFatalFailure() before the commit and return early, which lets the Transaction destructor roll back. The failure itself is still recorded, exactly as the assertion reports it.

The order of destruction matters too. The recordsets are local to writeDisc, so they are closed when it returns, before addDisc commits or rolls back. If an Update throws, they are again destroyed before the transaction object in addDisc. I do not need explicit Close calls, and no recordset from the helper is still open when the transaction ends.

For the read side I add columns, which runs a statement once and returns one QStringList for each field asked for. column stays as a thin wrapper that asks for a single field, so the calls that need only one field keep their form and their results. The field lists go in a std::vector, so I include the vector header directly instead of relying on Recordset.h to bring it in.

In the deletion check, columns with fields 1 and 3 returns two lists from one read. The first must still be Report.DOC followed by the PDF name, and the second must still be 1024 and 1073741824. Those are the same expected values as now, compared in the same order; only the number of times the statement runs changes, from two to one. If no rows came back, both lists would be empty and both expectations would fail, as they should.

I considered saving more by sharing one catalogue between tests, since creating a database on the server is probably slow as well. However, the fresh catalogue is what lets a test expect that allDisks returns nothing after a rollback. Giving up that isolation for speed would weaken the suite, so I leave it alone.

Moving the fixture to a transaction introduces a new way to go wrong: a disc that is never committed would still look present on the connection that wrote it. One new test therefore adds Music with its two files, checks that cn is not left in a transaction, and reads the disc back through a second connection opened with the same connection string. It expects one disc row whose file count reads as 2, and the two file names in the order they were added.

The other new test pins down that rows written through recordsets really belong to the open transaction on both engines. It commits a disc called Kept, begins a transaction, writes Dropped with two files, sees those files inside the transaction, and rolls back. Afterwards only Kept may remain, in the disc list and in a path search alike, and Dropped must have no files. Adding Dropped again then has to succeed, which also shows that the duplicate-name assertion finds no leftover row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "catalog/CatalogError.h"
 #include "catalog/Connection.h"
@@ -23,8 +24,18 @@
         openCatalogue(cn, test::connectionStringFor(address));
     }
 
-    // A disc as a scan adds it: the disc row, then its files through a recordset on BankList.
+    // Adds a disc whole, in one transaction of its own, so that it costs one commit however many files it
+    // has. No transaction may be open.
     void addDisc(const QString& name, const QStringList& paths) {
+        Transaction adding(cn);
+        writeDisc(name, paths);
+        if (HasFatalFailure()) return;  // rolls back
+        adding.commit();
+    }
+
+    // The rows of a disc: the disc row, then its files through a recordset on BankList. Transactions are
+    // the caller's: a test that has one open calls this rather than addDisc.
+    void writeDisc(const QString& name, const QStringList& paths) {
         Recordset disks;
         disks.Open(Statements::disksNamedLike(name), cn);
         ASSERT_EQ(disks.RecordCount(), 0);
@@ -49,16 +60,25 @@
             files.Fields(3).setValue(size *= 1024);
             files.Fields(4).setValue(QStringLiteral("Normal"));
             files.Fields(5).setValue(QVariant());
+            // An insert of its own, which the transaction of the caller keeps from being a commit as well.
             files.Update();
         }
     }
 
-    QStringList column(const QString& statement, int field) {
+    // The values of each of `fields` over all rows of the statement, which runs once for all of them.
+    std::vector<QStringList> columns(const QString& statement, const std::vector<int>& fields) {
         Recordset rs;
         rs.Open(statement, cn);
-        QStringList values;
-        for (; !rs.EOF_(); rs.MoveNext()) values << rs.Fields(field).Value().toString();
+        std::vector<QStringList> values(fields.size());
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            for (size_t i = 0; i < fields.size(); ++i)
+                values[i] << rs.Fields(fields[i]).Value().toString();
+        }
         return values;
+    }
+
+    QStringList column(const QString& statement, int field) {
+        return columns(statement, {field}).front();
     }
 
     QTemporaryDir folder;
@@ -108,10 +128,31 @@
     files.setAbsolutePosition(2);
     files.Delete();
     EXPECT_EQ(files.RecordCount(), 2);
-    EXPECT_EQ(column(Statements::filesOfDisk(QStringLiteral("Backup")), 1),
-              (QStringList{QStringLiteral("Report.DOC"), QStringLiteral("يك.pdf")}));
-    EXPECT_EQ(column(Statements::filesOfDisk(QStringLiteral("Backup")), 3),
-              (QStringList{QStringLiteral("1024"), QStringLiteral("1073741824")}));
+    const std::vector<QStringList> left =
+        columns(Statements::filesOfDisk(QStringLiteral("Backup")), {1, 3});
+    EXPECT_EQ(left[0], (QStringList{QStringLiteral("Report.DOC"), QStringLiteral("يك.pdf")}));
+    EXPECT_EQ(left[1], (QStringList{QStringLiteral("1024"), QStringLiteral("1073741824")}));
+}
+
+// A disc added in one transaction is committed: another connection reads it whole.
+TEST_P(RecordsetEngines, AnAddedDiscIsThereForAnotherConnection) {
+    addDisc(QStringLiteral("Music"),
+            {QStringLiteral("F:\\Jazz\\one.mp3"), QStringLiteral("F:\\Jazz\\two.mp3")});
+    EXPECT_FALSE(cn.inTransaction());
+
+    Connection other;
+    openCatalogue(other, cn.connectionString());
+    Recordset disks;
+    disks.Open(Statements::allDisks(), other);
+    ASSERT_EQ(disks.RecordCount(), 1);
+    EXPECT_EQ(disks.Fields(0).Value().toString(), QStringLiteral("Music"));
+    EXPECT_EQ(disks.Fields(3).Value().toString(), QStringLiteral("2"));
+    Recordset files;
+    files.Open(Statements::filesOfDisk(QStringLiteral("Music")), other);
+    ASSERT_EQ(files.RecordCount(), 2);
+    EXPECT_EQ(files.Fields(1).Value().toString(), QStringLiteral("one.mp3"));
+    files.MoveNext();
+    EXPECT_EQ(files.Fields(1).Value().toString(), QStringLiteral("two.mp3"));
 }
 
 // Work meant to land whole is never joined to another transaction: a second Begin fails on either engine
@@ -130,6 +171,28 @@
     EXPECT_TRUE(column(Statements::allDisks(), 0).isEmpty());
 }
 
+// Rows added through recordsets belong to the open transaction: rolled back, they leave nothing behind.
+TEST_P(RecordsetEngines, ADiscRolledBackLeavesNoRows) {
+    addDisc(QStringLiteral("Kept"), {QStringLiteral("G:\\docs\\kept.txt")});
+    cn.BeginTrans();
+    writeDisc(QStringLiteral("Dropped"),
+              {QStringLiteral("G:\\docs\\one.txt"), QStringLiteral("G:\\docs\\two.txt")});
+    EXPECT_TRUE(cn.inTransaction());
+    EXPECT_EQ(column(Statements::filesOfDisk(QStringLiteral("Dropped")), 1),
+              (QStringList{QStringLiteral("one.txt"), QStringLiteral("two.txt")}));
+    cn.RollbackTrans();
+
+    EXPECT_EQ(column(Statements::allDisks(), 0), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(column(Statements::filesOfDisk(QStringLiteral("Dropped")), 1).isEmpty());
+    EXPECT_EQ(column(Statements::search(true, {}, QStringLiteral("docs")), 2),
+              QStringList{QStringLiteral("G:\\docs\\kept.txt")});
+
+    // The name is free again.
+    addDisc(QStringLiteral("Dropped"), {QStringLiteral("G:\\docs\\three.txt")});
+    EXPECT_EQ(column(Statements::filesOfDisk(QStringLiteral("Dropped")), 1),
+              QStringList{QStringLiteral("three.txt")});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, RecordsetEngines, ::testing::Values(Engine::File, Engine::Server),
                          test::engineName);
 
